The tests for the outside stock pages rely on samples. The no-symbol guards are tried at index 1 only, the radio streams are the only pages walked in full for a non-empty address, symbol encoding is checked on a few pages, and most openers are judged by how many addresses they open rather than which. A wrong or unencoded address on an unsampled page would pass. Please cover every page of every kind: an address exists, the symbol in it is encoded, and the opener hands over exactly that address. Also cover index -1 and the two-letter limit of fundamental charts.

The weakness here is one of coverage. The program has seven kinds of outside page, each with a builder that turns an index and, for all but the streams, a symbol into an address and an opener that hands this address to the browser. The index is what a node of the tree passes, so each index is a separate thing that a user can click. The present tests treat many of these indexes as if one could stand for its neighbours, although nothing guarantees that.

The no-symbol test is the clearest case. Its rows hold an opener and a message, and the loop calls `row.open(windows, 1)` once per row. That makes four calls for the price charts, the news pages, the fundamental charts and the message boards together. If an opener looked at the index before it looked at the symbol and treated one page differently, index 1 would not show it.

The streams have a similar gap. The radio table is followed by a loop over indexes 0 to 16 which checks that each address is non-empty, and its comment says that the table itself checks only some of them in full. The television table has no such loop: it ends at the row for index 11, and the radio table follows directly. A television index left out of that table could therefore lose its address unnoticed.

The openers are compared mostly by number. A row such as `{RadioStreamURL, 16, 1}` says that index 16 opens one address, not which one. An opener that passed the wrong index to its builder would still open one address and satisfy that row. The natural expectation is that the opened address equals what the builder gives for the same index and the selected symbol.

All of these checks need the same knowledge: which builder belongs to which opener, and how many pages they share. I put this into one array, `pageTables`, with a name, a builder, an opener and a page count per kind. The alternative is to add more literal rows to each existing table, but that would repeat long addresses in many places and would still not tie an opener to its builder. The literal tables stay, because they are what pins the exact text.

The two stream builders take no symbol, so they do not fit the function pointer type of the other five. The present test adapts them with local lambdas named `tv` and `radio`. I turn these into two small functions with the same names at file level. The existing `check(tv, {` and `check(radio, {` calls then work as they are, and the shared array can use the same adapters.

The page count of the news needs care. News index 14 opens the headline window and has no address, so the news pages are 0 to 13, and I use `HeadlineQueryNews` as their count. That constant already names the index where the pages stop. The other counts are 9, 21, 3, 8, 11 and 17, which gives 83 pages in all with the 14 of the news.

The radio loop becomes a walk over all seven kinds, so its 17 checks are kept and the other kinds gain the same one. The walk also asks for index -1 and the index just past each table, and expects an empty address there. The fundamental charts are the exception: they give their base address outside the table, so the walk skips these two indexes for them. Demanding an empty text there would contradict what the program promises.

For the encoding I do not want to write 83 addresses per character. `expectedAddress` asks the builder for the address of "AQB", a symbol without special characters, and replaces "AQB" by the encoded form. For the input "A&B" on any page that carries the symbol, the expected address is the "AQB" address with "A%26B" in that place. The builder's real answer for "A&B" must equal it. Under the present lines most pages are never asked this question. If one of them put the "&" in raw, its address would contain "A&B" and nothing would complain, whereas the new comparison fails and names the kind, index and symbol.

This comparison would be empty if the symbol did not appear in the address at all, since replacing nothing leaves two equal texts. So I also count "AQB" in each plain address and expect exactly one occurrence. The streams and message board 2 are the same page for every stock, and there the expected count is zero. I use capitals because some pages upper-case the symbol, and a lower-case test symbol would then not be found. The lower-cased first letter that some paths carry is "a" for both symbols, so it does not disturb the comparison.

The slash is a separate matter, because it is encoded only where the symbol is a step of the path and stays raw in a query. The pages with the symbol in the path are price charts 1 to 7 and news 0 and 9. A second test checks "A/B" against "A%2FB" on just those nine, which keeps the general test free of a special case per page.

The opener test sets the selected symbol to "AQB" and then to "A&B", walks all 83 pages for each, and expects the opened list to hold exactly the builder's address. It also expects that the shell refused nothing, that no message appeared and that no query window was shown. For `RadioStreamURL` at index 16, the present row asks only for one address, while the new check would also fail if the address of index 15 arrived instead. Because the builders are held to literal texts elsewhere, comparing with them here is not circular.

The guards get their full range too. With no symbol, the price chart opener now runs for indexes 0 to 8, and each call must give "Select any stock graph. | No stock symbol selected" with the information flag. The dialogs are reset before every call, so a message cannot be mistaken for one from the previous index. In the one-letter test I add the other side of the limit: "AB" has two letters, so the fundamental chart opens as the fourth address and the message count stays at one.

Finally, the rows that count opened addresses gain index -1 for the six openers other than the fundamental chart, each with zero openings, and the comment above that test says so. I leave the fundamental chart out at -1 because its builder gives an address there. The program itself does not change. The new expectations rest on the documented promises of the builders and openers, and a full run still has to confirm them.

@@ -1,6 +1,7 @@
 // The per-stock outside pages: each builder against its table, the symbol forms
 // (as stored, upper case, first letter), the encoding of characters that would
-// change an address, and the openers' guards and messages.
+// change an address on every page, the openers' guards and messages, and the
+// address each opener hands over for every page of its table.
 #include "TestDoubles.h"
 
 #include "stockdata/ProgramState.h"
@@ -33,6 +34,47 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(build(c.index, QLatin1String(c.symbol)), QLatin1String(c.address)) << c.index << ' ' << c.symbol;
+}
+
+// The stream builders take no symbol; these two give them the form of the other builders.
+QString tv(int index, const QString&)
+{
+    return TVStreamAddress(index);
+}
+
+QString radio(int index, const QString&)
+{
+    return RadioStreamAddress(index);
+}
+
+// One kind of page: the builder of its addresses, the opener that hands them to the browser and
+// the number of its pages (indexes 0 to pages - 1).
+struct PageTable
+{
+    const char* name;
+    QString (*build)(int, const QString&);
+    void (*open)(WebLinkWindows&, int);
+    int pages;
+};
+
+// The news index HeadlineQueryNews opens a window instead of a page, so the news pages end before
+// it.
+const PageTable pageTables[] = {
+    {"price charts", StockChartAddress, OpenStockChart, 9},
+    {"news pages", StockNewsAddress, OpenStockNews, HeadlineQueryNews},
+    {"fundamental charts", FundamentalChartAddress, OpenFundamentalChart, 21},
+    {"message boards", MessageBoardAddress, MessageBoardURL, 3},
+    {"industry groups", IndustryGroupAddress, IndustryGroupURL, 8},
+    {"television streams", tv, TVStreamURL, 11},
+    {"radio streams", radio, RadioStreamURL, 17},
+};
+
+// The address build must give for a symbol that is encoded as written: the address for "AQB",
+// which goes in as it stands, with written in its place.
+QString expectedAddress(QString (*build)(int, const QString&), int index, const char* written)
+{
+    QString address = build(index, QStringLiteral("AQB"));
+    return address.replace(QStringLiteral("AQB"), QLatin1String(written));
 }
 
 // Index 0 and 8 put the symbol in as given; 1 to 7 also put the first letter, lower-cased, into
@@ -134,8 +176,6 @@
 
 TEST(WebAddresses, Streams)
 {
-    // The stream builders take no symbol, so a lambda adapts them to check's two-argument form.
-    const auto tv = [](int i, const QString&) { return TVStreamAddress(i); };
     check(tv, {
                   {0, "", "http://broadcaster.example/streams/video/financial56.ram"},
                   {2, "", "http://broadcaster.example/videos/top/LiveBTV56.ram"},
@@ -145,7 +185,6 @@
                   {10, "", "http://public-broadcaster.example/olmedia/video/news169.ram"},
                   {11, "", ""},
               });
-    const auto radio = [](int i, const QString&) { return RadioStreamAddress(i); };
     check(radio, {
                      {0, "", "http://broadcaster.example/wbbr/blp_finmkt.ram"},
                      {4, "", "http://broadcaster.example/wbbr/live/live1.ram"},
@@ -161,10 +200,23 @@
                      {17, "", ""},
                      {-1, "", ""},
                  });
-    // Every radio index from 0 to 16 has an address; the table above checks only some of them in
-    // full.
-    for (int i = 0; i <= 16; ++i)
-        EXPECT_FALSE(RadioStreamAddress(i).isEmpty()) << i;
+}
+
+// Every page of every kind has an address, also those the tables above do not check in full, and
+// the indexes next to a table on both sides have none.
+TEST(WebAddresses, EveryPageHasAnAddressAndTheIndexesBesideTheTableHaveNone)
+{
+    const QString symbol = QStringLiteral("AQB");
+    for (const PageTable& table : pageTables) {
+        SCOPED_TRACE(table.name);
+        for (int i = 0; i < table.pages; ++i)
+            EXPECT_FALSE(table.build(i, symbol).isEmpty()) << i;
+        // The fundamental charts give their base address there, which their own test checks.
+        if (table.build == FundamentalChartAddress)
+            continue;
+        for (int i : {-1, table.pages})
+            EXPECT_TRUE(table.build(i, symbol).isEmpty()) << i;
+    }
 }
 
 // Ordinary symbols go in as they stand; characters that would end a value, start
@@ -193,6 +245,43 @@
               QStringLiteral("http://intraday-chart.example/b?s=A%26s=B"));
 }
 
+// Every page that carries the symbol carries it encoded, whichever of the characters it holds.
+TEST(WebAddresses, EveryPageEncodesTheSymbol)
+{
+    struct Encoded
+    {
+        const char* symbol;
+        const char* written;
+    };
+    const Encoded encoded[] = {
+        {"A&B", "A%26B"}, {"A#B", "A%23B"}, {"A+B", "A%2BB"},  {"A%B", "A%25B"},
+        {"A?B", "A%3FB"}, {"A B", "A%20B"}, {"A\tB", "A%09B"},
+    };
+    for (const PageTable& table : pageTables) {
+        SCOPED_TRACE(table.name);
+        for (int i = 0; i < table.pages; ++i) {
+            // The streams and message board 2 are the same page for every stock. All others hold
+            // the symbol once, so the comparisons below have something to compare.
+            const bool samePage = table.build == tv || table.build == radio ||
+                                  (table.build == MessageBoardAddress && i == 2);
+            EXPECT_EQ(table.build(i, QStringLiteral("AQB")).count(QStringLiteral("AQB")), samePage ? 0 : 1) << i;
+            for (const Encoded& e : encoded)
+                EXPECT_EQ(table.build(i, QLatin1String(e.symbol)), expectedAddress(table.build, i, e.written))
+                    << i << ' ' << e.symbol;
+        }
+    }
+}
+
+// A "/" is encoded on each page that has the symbol in its path: charts 1 to 7, news 0 and 9.
+TEST(WebAddresses, SlashInTheSymbolAddsNoPathStep)
+{
+    const QString symbol = QStringLiteral("A/B");
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(StockChartAddress(i, symbol), expectedAddress(StockChartAddress, i, "A%2FB")) << i;
+    for (int i : {0, 9})
+        EXPECT_EQ(StockNewsAddress(i, symbol), expectedAddress(StockNewsAddress, i, "A%2FB")) << i;
+}
+
 // Records which window an opener asked for instead of creating widgets.
 class RecordingWindows final : public WebLinkWindows
 {
@@ -238,23 +327,27 @@
     struct Row
     {
         void (*open)(WebLinkWindows&, int);
+        int pages;            // the opener's pages are the indexes below it
         const char* message;  // "" none
     };
     const Row rows[] = {
-        {OpenStockChart, "Select any stock graph. | No stock symbol selected"},
-        {OpenStockNews, "Select any stock. | No stock symbol selected"},
-        {OpenFundamentalChart, "Select Some Stock Symbol. | No stock symbol selected"},
-        {MessageBoardURL, ""},
+        {OpenStockChart, 9, "Select any stock graph. | No stock symbol selected"},
+        {OpenStockNews, HeadlineQueryNews, "Select any stock. | No stock symbol selected"},
+        {OpenFundamentalChart, 21, "Select Some Stock Symbol. | No stock symbol selected"},
+        {MessageBoardURL, 3, ""},
     };
     for (const Row& row : rows) {
-        test::dialogs().reset();
-        // Index 1 is a valid page for each opener, so any missing address comes from the symbol
-        // guard, not from the index.
-        row.open(windows, 1);
-        EXPECT_EQ(messages(), row.message[0] ? QStringList{QLatin1String(row.message)} : QStringList()) << row.message;
-        // Each message is shown with the information flag; when no message is shown, value(0)
-        // gives a default entry with buttons 0.
-        EXPECT_EQ(test::dialogs().shown.value(0).buttons, row.message[0] ? int(Dialogs::vbInformation) : 0);
+        const QStringList expected = row.message[0] ? QStringList{QLatin1String(row.message)} : QStringList();
+        // Every index tried is a valid page of its opener, so any missing address comes from the
+        // symbol guard, not from the index.
+        for (int i = 0; i < row.pages; ++i) {
+            test::dialogs().reset();
+            row.open(windows, i);
+            EXPECT_EQ(messages(), expected) << row.message << ' ' << i;
+            // Each message is shown with the information flag; when no message is shown, value(0)
+            // gives a default entry with buttons 0.
+            EXPECT_EQ(test::dialogs().shown.value(0).buttons, row.message[0] ? int(Dialogs::vbInformation) : 0) << i;
+        }
     }
     // The headline node needs a symbol too: without one it neither opens an address nor shows its
     // window.
@@ -286,12 +379,18 @@
     OpenFundamentalChart(windows, 3);
     EXPECT_EQ(messages(), QStringList{"Select Some Stock Symbol. | No stock symbol selected"});
     EXPECT_EQ(test::shell().opened.size(), 3);
+    // Two letters are enough: the chart opens as the fourth address and no second message comes.
+    CurrentSymbol() = QStringLiteral("AB");
+    OpenFundamentalChart(windows, 3);
+    EXPECT_EQ(test::shell().opened.size(), 4);
+    EXPECT_EQ(test::shell().opened.value(3), FundamentalChartAddress(3, QStringLiteral("AB")));
+    EXPECT_EQ(messages().size(), 1);
     // The pointer is back after every opener.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Indexes one past each table open nothing, except the fundamental chart, which still opens its
-// base address.
+// Indexes past each table open nothing, except the fundamental chart, which still opens its base
+// address. Index -1 opens nothing for the other openers either.
 TEST_F(WebLinksOpeners, EachOpenerHandsExactlyOneAddressOrNone)
 {
     CurrentSymbol() = QStringLiteral("ibm");
@@ -305,7 +404,8 @@
         {OpenStockChart, 8, 1},        {OpenStockChart, 9, 0},        {OpenStockNews, 13, 1},  {OpenStockNews, 15, 0},
         {OpenFundamentalChart, 19, 1}, {OpenFundamentalChart, 21, 1}, {MessageBoardURL, 2, 1}, {MessageBoardURL, 3, 0},
         {IndustryGroupURL, 7, 1},      {IndustryGroupURL, 8, 0},      {TVStreamURL, 10, 1},    {TVStreamURL, 11, 0},
-        {RadioStreamURL, 16, 1},       {RadioStreamURL, 17, 0},
+        {RadioStreamURL, 16, 1},       {RadioStreamURL, 17, 0},       {OpenStockChart, -1, 0}, {OpenStockNews, -1, 0},
+        {MessageBoardURL, -1, 0},      {IndustryGroupURL, -1, 0},     {TVStreamURL, -1, 0},    {RadioStreamURL, -1, 0},
     };
     // The busy pointer must be gone after every opener, whether it opened an address or not.
     for (const Row& row : rows) {
@@ -319,6 +419,28 @@
     // The revenues field arrives encoded, without a raw blank.
     OpenFundamentalChart(windows, 19);
     EXPECT_TRUE(test::shell().opened.value(0).endsWith("&field=Revenues%20Selected"));
+}
+
+// Every opener hands over the very address its builder gives for the same index and the selected
+// symbol, both for a symbol that goes in as it stands and for one that is encoded.
+TEST_F(WebLinksOpeners, EveryPageOpensTheAddressOfItsBuilder)
+{
+    for (const char* symbol : {"AQB", "A&B"}) {
+        CurrentSymbol() = QLatin1String(symbol);
+        for (const PageTable& table : pageTables) {
+            SCOPED_TRACE(table.name);
+            for (int i = 0; i < table.pages; ++i) {
+                test::shell().reset();
+                table.open(windows, i);
+                EXPECT_EQ(test::shell().opened, QStringList{table.build(i, QLatin1String(symbol))})
+                    << i << ' ' << symbol;
+                EXPECT_TRUE(test::shell().refusedTargets.isEmpty()) << i << ' ' << symbol;
+            }
+        }
+    }
+    // A page is only ever an address: no message and no query window comes with it.
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(windows.shown.isEmpty());
 }
 
 // News index 14 shows the headline window with the symbol upper-cased instead of opening a page.
